When surelcom.ini is missing and cannot be created, for instance because the settings folder sits on a read-only disk, a list operation tells the user "Error of read". Nothing was there to read: the library failed to write. The heading sends the user to look for a damaged or unreadable file instead of folder permissions or a full disk.

Report a settings file that cannot be created as a write error. A file that exists but cannot be read must still be reported as a read error. Return values, and when a list operation goes ahead, should stay as they are.

with_list_store prepares a list in one try block that holds two different steps. It first calls create_file_if_missing on the bound file name and then calls list.reload(). A single handler for std::runtime_error serves both steps: it clears the list and records kReadErrorMessage with the text of the exception. Whichever step throws, the failure gets the same code.

That is the cause of the wrong heading. create_file_if_missing throws when it cannot create the file or its folder, which is a failure to write, while reload throws when the file exists but cannot be read. kReadErrorMessage is the "Error of read" entry, code 105, and kWriteErrorMessage is kMsgWriteCaption, the "Error of write" entry, code 111. The right code already exists and is used for a failed save, so no new message text is needed. Only the link between the failing step and its code is missing.

Suppose the settings folder points into a read-only directory and surelcom.ini does not exist. Under the present lines, create_file_if_missing throws, reload is never reached, and the failure carries code 105 with the system's reason as its detail. With separate handling, reload finds no file and leaves the list empty, then the attempt to create the file throws, and the failure carries code 111 with the same kind of detail. Now suppose surelcom.ini exists but cannot be read: reload throws, the list is cleared and the code is 105, which is what the present lines also give.

I could keep the present order and simply give each call its own handler. I prefer to reload first and create afterwards. The contract of reload is that a missing file gives an empty list, so it does not need the file to be created beforehand. With this order, any file that reload rejects is reported as a read error before the create step has a say. If creation came first, an odd case such as a directory named surelcom.ini might be refused by the create step and be called a write error, depending on how that function checks for existence. Reading first removes that dependency.

The two steps go into a small helper, load_list, in the anonymous namespace, which returns a file_failure. Two consecutive try blocks inside with_list_store would need an extra check of failure.message_code between them, whereas early returns make the sequence plain. Success is an empty file_failure, so I want the struct to state that a message_code of 0 means no failure. The callers' condition on message_code already relies on that meaning.

The decision to run work does not change. A load, with save false, still runs work after either failure, so the device lists of both the net485 and the commut store are still filled from an empty list. A save still stops after either failure. The comment above that decision gives only one reason, that writing would drop unread lines, and this reason does not fit a missing file. It should also say that a file which cannot be created leaves nothing to write to.

The list contents deserve a check as well. After a failed reload the list must be cleared, because it may still hold lines from an earlier call. After a failed creation no clear is needed, since reload has just succeeded and a missing file has already given an empty list. One timing detail does shift: another program could create the file between the reload and the create step, and its lines would then be absent from this operation's list. The same exposure already exists between the reload and the save, so I do not see it as a new kind of risk.

The constructor that creates the file when the library loads swallows std::runtime_error, and its comment says that the first list operation will report the problem. This remains correct, because load_list tries to create the file again. The comment can now say that the report is a failed write, and that it appears only if the file still cannot be created by then.

A test should install a message handler and point SUREL_CONFIG_DIR at a folder that cannot be created, then run one load and one save. Both should report the text of code 111, the load should fill its entries as empty, and both should still signal failure. A second case should use an existing surelcom.ini that cannot be read and expect the text of code 105. Permission bits do not stop a privileged user, so the test probably needs another way to make the file unreadable. Existing tests that compare the heading for an uncreatable file, if there are any, have to be checked, because that text is the one result that changes on purpose.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kReadErrorMessage = kMsgWrongSizeCaption; // "Error of read"
-constexpr int kWriteErrorMessage = kMsgWriteCaption;
+constexpr int kWriteErrorMessage = kMsgWriteCaption;    // "Error of write", also when creating the file fails
 
 struct stores {
     std::mutex mutex;
@@ -28,9 +28,29 @@
 // A file failure to report once the store is unlocked: the host's handler may
 // keep a message box open, or call the library again.
 struct file_failure {
-    int message_code = 0;
+    int message_code = 0; // 0: no failure
     std::string detail;
 };
+
+// Fills list from its bound file and creates the file when it is missing.
+// The file is read first: a missing one gives an empty list, so whatever
+// reload() refuses is an existing file that cannot be read, and a failure
+// after that is one of writing to the settings folder.
+file_failure load_list(tlstring& list) {
+    try {
+        list.reload();
+    } catch (const std::runtime_error& e) {
+        // Lines of an earlier call must not pass for the file's content.
+        list.clear();
+        return {kReadErrorMessage, e.what()};
+    }
+    try {
+        create_file_if_missing(list.file_name());
+    } catch (const std::runtime_error& e) {
+        return {kWriteErrorMessage, e.what()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,15 +63,11 @@
         // The settings folder is looked up on every call, so a changed
         // SUREL_CONFIG_DIR takes effect without reloading the library.
         list.rebind(surelcom_ini_path());
-        try {
-            create_file_if_missing(list.file_name());
-            list.reload();
-        } catch (const std::runtime_error& e) {
-            list.clear();
-            failure = {kReadErrorMessage, e.what()};
-        }
+        failure = load_list(list);
         // A load still fills the caller's entries (as empty) when the file could
-        // not be read; a save stops, because writing would drop the unread lines.
+        // not be read or created; a save stops, because writing would drop the
+        // unread lines, and a file that cannot be created leaves nothing to
+        // write to.
         if (!failure.message_code || !save)
             work(list);
         if (!failure.message_code && save) {
@@ -78,7 +94,8 @@
     try {
         surel::create_file_if_missing(surel::surelcom_ini_path());
     } catch (const std::runtime_error&) {
-        // Reported by the first list operation that needs the file.
+        // Reported as a failed write by the first list operation that needs the
+        // file, if it still cannot be created by then.
     }
 }
 } // namespace
